The failure messages for command dispatch do not say which command failed. A broken row in the verb form table is labelled only with the handler it expected, so all rows that expect none carry the same "no handler" label. A wrong indirect object is printed as a bare address. In the Turn To and Enter On test, some checks carry no message at all. A failure in these two tests should say which verb form was sent. Dispatch failures should also give the handler expected, the one reached and, for a wrong indirect object, its id. Every existing check must stay.

The dispatch loop builds a label for each row from form.expected, replacing an empty value with "no handler". The comment above it says this lets a failing row be found in the table. That only works when the expected handler belongs to a single row. Two forms that expect the same handler get the same label, and every row with an empty expected value gets the text "no handler".

The rows with an empty expected value are the hardest to diagnose. Take Turn with the indirect preposition To and the argument "twelve", which must reach nothing. If a change in the parsing of numbers made that form reach OnTurnTo, the message today would end in "no handler". The comparison of probe.reached would show the wrong name, but nothing would say which form caused it. With the new label the same failure reads: Turn <object> To "twelve": expected no handler, reached OnTurnTo.

The label therefore has to come from what makes a row distinct, which is its verb, its two prepositions, its argument and whether an indirect object is supplied. Describe puts these together in roughly the order a player would type them. The direct object is written as <object> and the indirect one as <other>. The position of a preposition relative to <object> shows which slot it came from, so Turn On <object> and Turn <object> On remain different texts.

A row number would be cheaper, but someone would have to count rows in a long table, and the number would shift whenever a row is inserted. Printing the numeric ids is no better, because AllVerbs and AllPrepositions are filled when the parser is initialised and the numbers mean little to a reader. Names are what the table itself uses, so names are what the message should show.

To get the names I use a small table in the fixture that maps the address of each id to its spelling. Comparing addresses instead of values matters here: a Form already stores pointers into the word lists, and two words that wrongly shared an id would still be named correctly. That kind of fault is exactly when a misleading message would hurt most. The table does repeat names that appear in the forms, which is its cost.

That repetition can go stale when someone adds a form with a verb the table lacks. I do not want a diagnostic helper to fail or to print an empty word in that case, so WordOf falls back to "word id" followed by the number. The message is then less readable but still honest. Dereferencing the pointer is safe there, because Describe passes the verb, which must not be null, and passes a preposition only after checking that it is present.

Arguments need care because blank ones are meaningful. An absent argument and an argument of one space are different inputs, and an unquoted space at the end of a message cannot be seen. Describe therefore adds the argument only when the optional holds a value, and puts it in double quotes. A form with the argument " " ends in a visible quoted space, while the same form without an argument ends after <object>.

I build the label after HandleCommand returns, so it can also contain the handler that was actually reached. The first check compares only the boolean result, and its own output says no more than true or false. With both handlers in the label, that failure explains itself without reading the next one. A SCOPED_TRACE around the row would be an alternative, but it would be set up before the call and could not include probe.reached, and the loop already streams a label.

The check on probe.with compares two Item pointers, and gtest prints these as addresses. That comparison should stay as it is, since identity is what the handler has to preserve. I only add the InternalId of the received item to the message through IdOf. When the pointer is null, IdOf says "no item", so a handler that was reached without its second item can be told apart from one that received the wrong one.

The Turn To test has the same weakness on a smaller scale. The check of dial.direction has no message, and the other two stream the bare argument, so for " 7 " the reader sees a 7 between spaces that are easily missed. Keeping the Form in a variable lets all checks of a case share one description, here Turn <object> To " 7 ". The argument, the VerbParameter and the expected settings stay the same.

A more precise failure also needs to know which handler ran. Today a case that another handler took and reported as handled would go on to compare direction and setting values left over from an earlier case. I clear dial.reached before each command and assert that it equals "OnTurnTo" before the numbers are compared. This must hold with the program as it stands: only OnTurnTo stores setting, and the four expected settings all differ, so each passing case must already have gone through it.

Enter On gets the same treatment, with OnEnterOn as the expected handler and the quoted "0042" in each message, so a lost leading zero is reported next to the form that was sent. Nothing here changes what the engine does, and no expectation is relaxed. The word table and both helpers stay inside this test code. The descriptions need no test of their own, but it is worth breaking one expected value locally to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "FablewrightEngine/Commands/HelperWords.h"
 #include "FablewrightEngine/Utils/Errors.h"
@@ -140,6 +141,9 @@
 // keeps its default.
 const int32_t* const none = nullptr;
 
+// Names an item in a failure message, where the pointer alone would show only an address.
+std::string IdOf(const Item* item) { return item ? item->InternalId : "no item"; }
+
 // Adds to the shared item world a way to turn a compact table row into a full CommandContext.
 class ItemCommandsTest : public ItemTestWorld {
 protected:
@@ -159,6 +163,48 @@
         bool withObject;
         std::string expected;  // "" when no handler may be reached
     };
+
+    // The name of a verb or preposition used in a Form, for failure messages. Words are told apart
+    // by address, so two that wrongly share an id still get their own names. A word missing here
+    // is shown by its id.
+    static std::string WordOf(const int32_t* id)
+    {
+        static const std::pair<const int32_t*, const char*> words[] = {
+            {&V::Examine, "Examine"}, {&V::Look, "Look"}, {&V::Search, "Search"},
+            {&V::Talk, "Talk"}, {&V::Open, "Open"}, {&V::Close, "Close"},
+            {&V::Push, "Push"}, {&V::Pull, "Pull"}, {&V::Take, "Take"},
+            {&V::Drop, "Drop"}, {&V::Pick, "Pick"}, {&V::Unlock, "Unlock"},
+            {&V::Lock, "Lock"}, {&V::Use, "Use"}, {&V::Turn, "Turn"},
+            {&V::Fill, "Fill"}, {&V::Force, "Force"}, {&V::Put, "Put"},
+            {&V::Enter, "Enter"}, {&V::Give, "Give"}, {&V::Read, "Read"},
+            {&V::Kick, "Kick"}, {&V::Hit, "Hit"}, {&V::Break, "Break"},
+            {&V::Replace, "Replace"}, {&V::Fix, "Fix"}, {&V::Pour, "Pour"},
+            {&V::Clean, "Clean"}, {&V::Lubricate, "Lubricate"}, {&V::Sit, "Sit"},
+            {&V::Wear, "Wear"}, {&V::Flip, "Flip"}, {&V::Dig, "Dig"},
+            {&V::Go, "Go"}, {&P::At, "At"}, {&P::Over, "Over"},
+            {&P::Under, "Under"}, {&P::Behind, "Behind"}, {&P::To, "To"},
+            {&P::With, "With"}, {&P::On, "On"}, {&P::Onto, "Onto"},
+            {&P::Into, "Into"}, {&P::In, "In"}, {&P::Off, "Off"},
+            {&P::From, "From"},
+        };
+        for (const auto& [word, name] : words) {
+            if (word == id) return name;
+        }
+        return "word id " + std::to_string(*id);
+    }
+
+    // A form in roughly the order a player types it, such as: Turn <object> To "12". The quotes
+    // make a blank argument visible.
+    static std::string Describe(const Form& form)
+    {
+        std::string text = WordOf(form.verb);
+        if (form.preposition) text += " " + WordOf(form.preposition);
+        text += " <object>";
+        if (form.indirectPreposition) text += " " + WordOf(form.indirectPreposition);
+        if (form.withObject) text += " <other>";
+        if (form.argument) text += " \"" + *form.argument + "\"";
+        return text;
+    }
 
     // The given object is always the direct object. Prepositions and the indirect object are set
     // only when the row supplies them, which lets rows check that a missing indirect object keeps
@@ -274,8 +320,12 @@
         probe.reached.clear();
         probe.with = nullptr;
         const bool handled = probe.HandleCommand(Context(form, probe, other));
-        // Failure messages name the expected handler, so a failing row can be found in the table.
-        const std::string label = form.expected.empty() ? "no handler" : form.expected;
+        // Several rows share an expected handler or expect none, so failure messages spell out the
+        // form as well as both handlers; that is enough to find a failing row in the table.
+        const std::string label = Describe(form) + ": expected " +
+                                  (form.expected.empty() ? "no handler" : form.expected) +
+                                  ", reached " +
+                                  (probe.reached.empty() ? "no handler" : probe.reached);
         // HandleCommand must return true exactly when a probe ran, since every probe returns true
         // and the rows with an empty expected value demand false.
         EXPECT_EQ(handled, !form.expected.empty()) << label;
@@ -283,7 +333,7 @@
         // Only rows that supply an indirect object and reach a handler may pass it on. Unlock With
         // without an object, for instance, must leave with null.
         EXPECT_EQ(probe.with, form.withObject && !form.expected.empty() ? &other : nullptr)
-            << label;
+            << label << ", received " << IdOf(probe.with);
     }
 }
 
@@ -302,19 +352,26 @@
     for (const Case& c : cases) {
         // Turn To with an argument and no indirect object, the same form the dispatch table sends
         // to OnTurnTo.
-        CommandContext ctx = Context({&V::Turn, none, &P::To, c.argument, false, ""}, dial, other);
+        const Form form{&V::Turn, none, &P::To, c.argument, false, "OnTurnTo"};
+        const std::string label = Describe(form);
+        CommandContext ctx = Context(form, dial, other);
         // This verb parameter must arrive unchanged as OnTurnTo's direction.
         ctx.VerbParameter = HelperWords::Left;
-        // ASSERT stops at the first unhandled case, so stale direction and setting values from an
-        // earlier case are never compared.
-        ASSERT_TRUE(dial.HandleCommand(ctx)) << c.argument;
-        EXPECT_EQ(dial.direction, HelperWords::Left);
-        EXPECT_EQ(dial.setting, c.setting) << c.argument;
+        dial.reached.clear();
+        // ASSERT stops at the first case that OnTurnTo did not handle, so stale direction and
+        // setting values from an earlier case are never compared.
+        ASSERT_TRUE(dial.HandleCommand(ctx)) << label << " was not handled";
+        ASSERT_EQ(dial.reached, form.expected) << label;
+        EXPECT_EQ(dial.direction, HelperWords::Left) << label;
+        EXPECT_EQ(dial.setting, c.setting) << label;
     }
     // Enter On with an argument routes to OnEnterOn, which must receive the text exactly as typed.
-    ASSERT_TRUE(
-        dial.HandleCommand(Context({&V::Enter, &P::On, none, "0042", false, ""}, dial, other)));
-    EXPECT_EQ(dial.entered, "0042");
+    const Form enter{&V::Enter, &P::On, none, "0042", false, "OnEnterOn"};
+    const std::string label = Describe(enter);
+    dial.reached.clear();
+    ASSERT_TRUE(dial.HandleCommand(Context(enter, dial, other))) << label << " was not handled";
+    EXPECT_EQ(dial.reached, enter.expected) << label;
+    EXPECT_EQ(dial.entered, "0042") << label;
 }
 
 TEST_F(ItemCommandsTest, DefaultAnswers)
